The drilled-slot tests cover just the default overlap and distance settings, and the short-slot check counts cycle words, so it may miss an extra hole. Cover non-default settings, including overlaps of zero or less, and make the short-slot check count positions, so spacing regressions show up.

The short slot from X 2 to X 2.03 with a 0.05 inch hole should get only its start, and the present assertion counts "G98 G81" in the written text and expects 1. The cycle words are probably modal: a further hole with the same tool then writes only its changed X word. In that case a start plus one row hole still contains "G98 G81" once, and the assertion passes on wrong output. Counting " X" as well closes that gap, because each position along this slot needs its own X word. The right output gives 1, and an unwanted row hole gives 2.

The second need is the settings. DrillSlotOverlapping and DrillSlotDistanceInch decide whether a row follows the start and how dense it is, yet the short-slot case runs on their defaults. The declared rule is that a row follows when the slot is at least the diameter times the overlap long, or longer than the distance. An overlap of 0 or less counts as 0.7.

I put these cases in a table that calls IsSlotDrilledAsRow and SlotRowCount directly. Matching whole programs for each setting would tie the cases to line numbers and tool blocks that have nothing to do with spacing. For a 1 inch slot of 0.1 inch holes, an overlap of 0.5 gives floor(1 / 0.05 + 0.5), which is 20 holes after the start. Overlaps of 0 and -1 both fall back to 0.7 and give 14.

A 0.06 inch slot separates the two conditions. With overlap 0.7 it is shorter than 0.07, so it gets a row at distance 0.04 and none at 0.08. With overlap 0.5 the threshold drops to 0.05, and the row returns even at distance 0.08. Overlap 0 at distance 0.08 must give no row, since a literal zero would turn any slot into one. The count is checked only where a row is expected, because it has no use otherwise.

@@ -141,7 +141,9 @@
     EXPECT_NE(text.find("X1.00000"), std::string::npos);
     // A short slot (0.03 < 0.05 x 0.7 and not over 0.04) gets only its start.
     WriteHole(Slot(2, 0, 2.03, 0, 0.05), DrillTool(kToolTypeDrill, 0.05, 0.05, 4), "t");
-    EXPECT_EQ(Count(Written(), "G98 G81"), 1);
+    const std::string single = Written();
+    EXPECT_EQ(Count(single, "G98 G81"), 1);
+    EXPECT_EQ(Count(single, " X"), 1);  // a further hole may write its X alone
 }
 
 TEST_F(HoleWriterTest, RouterSlotIsMilledAsAnOutline) {
@@ -157,6 +159,25 @@
               "N8 G2 X0.00000 Y0.03000 I0.000000 J0.030000 F7.500 \r\nN9 G1 X1.00000 Y0.03000 \r\n"
               "N10 G2 X1.00000 Y-0.03000 I0.000000 J-0.030000 \r\nN11 G1 X0.00000 Y-0.03000 \r\n"
               "N12 G0 Z0.15000\r\n");
+}
+
+TEST_F(HoleWriterTest, SlotRowFollowsTheSlotSettings) {
+    const DrillToolEntry drill = DrillTool(kToolTypeDrill, 0.1, 0.1);
+    const struct {
+        double overlapping, distance, length;
+        int row;  // holes after the start; 0: the start alone
+    } cases[] = {
+        {0.5, 0.04, 1, 20},   {0, 0.04, 1, 14},     {-1, 0.04, 1, 14},  // 0 or less counts as 0.7
+        {0.7, 0.04, 0.06, 1}, {0.7, 0.08, 0.06, 0}, {0.5, 0.08, 0.06, 1}, {0, 0.08, 0.06, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.overlapping << ", " << c.distance << ", " << c.length);
+        WriterGlobals.Programs.DrillSlotOverlapping = c.overlapping;
+        WriterGlobals.Programs.DrillSlotDistanceInch = c.distance;
+        const DrillHole slot = Slot(0, 0, c.length, 0, 0.1);
+        EXPECT_EQ(IsSlotDrilledAsRow(slot, drill), c.row > 0);
+        if (c.row > 0) EXPECT_EQ(SlotRowCount(slot, drill), c.row);
+    }
 }
 
 TEST_F(HoleWriterTest, PeckPassesAndTheirGuards) {
